When a level selection test fails, the report rarely says what the screen actually showed. Button states print as raw bytes, a wrong star picture prints as two addresses beside a bare number, and only the first logged error is quoted. The press test also indexes buttons without checking that the grid has them. Failures should name the state expected and found, the parts a button shows, the star picture, the stored Level in the progress test and the logged errors, and a short grid should fail cleanly in the press test. What the tests check must stay as strict as now.

These tests compare the right things, but a failed comparison leaves the reader to work out what happened. `StateOf` reduces a button to one of `Cleared`, `Active`, `Locked` or `Odd`, and `EXPECT_EQ(StateOf(b), want)` compares two values of a scoped enum. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The message adds the button and the Level, but neither the state found nor the state wanted is readable.

`Odd` makes this worse. It exists so that a partly switched button does not pass as its nearest state, and it does that well. But it only says that the mix was wrong, not which child was on or off. Whoever investigates has to add temporary output or step through the screen to learn something that the test already knew when it failed.

Take a stored Level of 20 and suppose that button 19 has its clear background, text and stars on, but also its lock overlay. The check for `Cleared` refuses it because the overlay is shown, and the result is `Odd`. Today the report gives two byte dumps, one holding 3 and one holding 0, followed by "button 19 at Level 20". With the new lines it gives `Odd` against `Cleared`, then "button 19 shows ClearBg Text LockOverlay Stars", under a trace that reads "Level 20". The stray overlay is visible at once.

For the names I add a `PrintTo` overload as a friend inside the fixture. The enum is a member of that class, so argument-dependent lookup from GoogleTest finds the friend, and no comparison has to be rewritten. Converting the states to strings before comparing would also give readable output, but it would loosen the typed comparison for the sake of printing. The list of visible children is a separate helper built on `Shows`, so it uses the same notion of visible as `StateOf` does. It says "nothing" when no child is on, because an empty message would look like a mistake.

Stars have a similar problem. `Stars` returns the address of the picture on purpose, so that the test compares identity and not pixels, and I keep that. But if a stored value of 7 left button 1 on picture 0, the present failure would be two addresses followed by "7". The new message reads "levelStars1 = 7: button 1 shows picture 0, expected 2". `StarsShown` finds the number by looking for the address in the screen's own `starsSprites`, and says so when none of them matches. The search returns the first match, so if two entries shared a picture it would name the lower index. That affects only the wording, since the assertion still compares the addresses themselves.

In the progress test several checks inside the loop do not say which stored value they belong to. The number check, the colour check and the highlight check carry no Level at all, and the size check prints a bare count. Adding the Level to each message would work, but the next check added to the loop could easily forget it. A `SCOPED_TRACE` placed once `completed` is known covers every assertion that follows it in that pass. It also separates "no Level stored" from a stored number, a difference that `value_or(0)` hides in `completed`. The state message then no longer needs its own "at Level" suffix.

The final check on logged errors streams `Errors().front()`, so only the first error is reported. When one fault causes several errors, or when two different Levels each log one, the rest are lost. Comparing the result with an empty vector of strings passes in exactly the same cases, and GoogleTest prints the elements of the vector on failure. It also makes the comment about not calling `front()` on an empty list unnecessary, so that comment gives way to one about the list.

The press test has a harder failure. It reads `buttons[1]` and later `buttons[5]` with the unchecked index operator. If the grid came up short, with three buttons for example, reading index 5 would be undefined behaviour and could take the whole test program down with it. An `ASSERT_GT` before each read turns that into an ordinary failure that prints the size and ends this test only. The second check is needed as well as the first, because the screen is reopened in between and the list is filled again.

These guards hold with the program as it stands. The header of the screen says that the grid grows only past 16 completed levels, and the progress test expects 17 buttons with Level at 3, which is the value the press test stores. Both 1 and 5 are well inside that. I use the smallest bound each read needs, so that the press test does not repeat the exact grid size, which the progress test already pins down.

No production code is involved, and every existing comparison keeps its operands or an equivalent form. There is no separate test to write for the messages, since they appear only when a check fails. A sensible manual check is to break one expectation of each kind locally and read the output. The one extra include is `<ostream>`, because the printer names `std::ostream` directly.

@@ -1,6 +1,7 @@
 // Level selection on its real scene: which buttons are cleared, active and locked for the stored
 // progress, the stars they show, the grid's extension past 16 levels, and the press.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,34 @@
             .GetComponent<engine::ui::Image>()
             ->sprite.get();
     }
+    // Names the picture by its place in the screen's sprites, for failure messages: the address
+    // that Stars gives means nothing to a reader.
+    [[nodiscard]] std::string StarsShown(std::size_t button) const {
+        const auto& sprites = screen->starsSprites;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i].get() == Stars(button)) return "shows picture " + std::to_string(i);
+        return "shows none of the screen's pictures";
+    }
+    // Lists the template children that are on, so a failure tells which part made a button Odd.
+    [[nodiscard]] std::string ShownChildren(std::size_t button) const {
+        std::string shown;
+        for (const auto& [child, name] :
+             {std::pair{Item::kClearBg, "ClearBg"}, std::pair{Item::kActiveBg, "ActiveBg"},
+              std::pair{Item::kUnActiveBg, "UnActiveBg"}, std::pair{Item::kText, "Text"},
+              std::pair{Item::kLockOverlay, "LockOverlay"}, std::pair{Item::kStars, "Stars"}})
+            if (Shows(button, child)) shown += std::string(" ") + name;
+        return shown.empty() ? " nothing" : shown;
+    }
     // Odd takes every mix that fits none of the three, so a button that is only partly switched
     // fails the comparison instead of passing as its nearest state.
     enum class State { Cleared, Active, Locked, Odd };
+    // Found by GoogleTest, which would otherwise print a state as its bytes.
+    friend void PrintTo(State state, std::ostream* os) {
+        *os << (state == State::Cleared  ? "Cleared"
+                : state == State::Active ? "Active"
+                : state == State::Locked ? "Locked"
+                                         : "Odd");
+    }
     [[nodiscard]] State StateOf(std::size_t b) const {
         if (Shows(b, Item::kClearBg) && !Shows(b, Item::kActiveBg) && !Shows(b, Item::kLockOverlay))
             return State::Cleared;
@@ -80,24 +106,27 @@
         // The stored value is both the count of cleared levels and the index of the active one,
         // and nothing stored counts as 0.
         const std::size_t completed = static_cast<std::size_t>(c.level.value_or(0));
-        ASSERT_EQ(buttons.size(), c.buttons) << completed;
+        // Names the stored progress in every failure below.
+        SCOPED_TRACE(c.level ? "Level " + std::to_string(completed) : "no Level stored");
+        ASSERT_EQ(buttons.size(), c.buttons) << "buttons in the grid";
         for (std::size_t b = 0; b < buttons.size(); ++b) {
             const State want = b < completed    ? State::Cleared
                                : b == completed ? State::Active
                                                 : State::Locked;
-            EXPECT_EQ(StateOf(b), want) << "button " << b << " at Level " << completed;
+            EXPECT_EQ(StateOf(b), want) << "button " << b << " shows" << ShownChildren(b);
             if (b <= completed) {
-                EXPECT_EQ(Number(b), std::to_string(b + 1));
+                EXPECT_EQ(Number(b), std::to_string(b + 1)) << "number on button " << b;
             }
         }
         const auto& active = *buttons[completed];
         EXPECT_EQ(active.Child(Item::kText).GetComponent<engine::ui::Text>()->color,
-                  engine::Color::Black());
+                  engine::Color::Black())
+            << "the number of the level to play is black";
         EXPECT_EQ(screen->btnEffect->Parent(), &active.Child(Item::kActiveBg))
             << "the highlight slid onto the level to play";
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // Compared as a list, so a failure prints the logged errors and not just the first.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(LevelSelectionTest, StarsAreClampedIntoThePictures) {
@@ -111,11 +140,13 @@
         PlayerData::SetInt("levelStars1", stored);
         OpenLevels();
         EXPECT_EQ(Stars(1), screen->starsSprites[static_cast<std::size_t>(picture)].get())
-            << stored;
+            << "levelStars1 = " << stored << ": button 1 " << StarsShown(1) << ", expected "
+            << picture;
     }
     engine.Prefs().DeleteKey("levelStars0");
     OpenLevels();
-    EXPECT_EQ(Stars(0), screen->starsSprites[0].get()) << "absent reads as 0";
+    EXPECT_EQ(Stars(0), screen->starsSprites[0].get())
+        << "absent reads as 0, but button 0 " << StarsShown(0);
 }
 
 TEST_F(LevelSelectionTest, PressingALevelStoresItsIndexAndStartsIt) {
@@ -124,6 +155,7 @@
     // Taken once the screen is open; the press and the later back button are each expected to add
     // one.
     const auto requests = manager->fCount;
+    ASSERT_GT(buttons.size(), 1u) << "the grid has no button to press";
     // The button that shows 2 is index 1; the click goes through the listener the screen added.
     buttons[1]->Child(Item::kClearBg).GetComponent<engine::ui::Button>()->Click();
     EXPECT_EQ(engine.Prefs().GetInt("SelectedLevel", -1), 1);
@@ -133,6 +165,7 @@
 
     // A locked button has no listener of the screen's; the back button goes home.
     OpenLevels();
+    ASSERT_GT(buttons.size(), 5u) << "the reopened grid has no locked button to check";
     // With Level at 3, index 5 lies past the active button and is locked.
     EXPECT_FALSE(
         buttons[5]->Child(Item::kClearBg).GetComponent<engine::ui::Button>()->HasListeners());
